The reader can list and extract an archive, but offers no way to read the comment stored with it. Let `unzip -z archive` print that comment line by line, and mention `-z` in the usage text, so users can see an archive's description without extracting anything.

ZipReaderRun recognises its argument vector through two flags, `list` for `-v` with three arguments and `extract` for `-qq ... -d` with six. Everything else gets the usage message and ZIP_USAGE. ZIPARCHIVE already keeps the comment from the end record and returns it from Comment(), so the text is available once the archive is open. What is missing is a mode that asks for it.

I add `-z` as a third mode next to the other two. Printing the comment as part of `-v` would also work, but it would change the listing for everyone who reads it today, so a separate option is safer. The new mode branches off after the archive has been opened, just before the extractor is built. It does not touch `listing`, because that table describes the last listed archive and `-z` lists nothing.

ZIPTARGET::Message takes one line without its line end, while a comment may span several lines, so the text has to be split. I split at '\n' and drop a '\r' directly before it or at the end of the comment, since comments written on Windows probably use both characters. Empty lines inside the comment are kept as empty messages. A line end that closes the comment produces no extra message, and an archive without a comment prints nothing and still returns ZIP_OK.

Today `unzip -z a.zip` has an argc of 3 but matches neither flag, so it prints the usage text and returns ZIP_USAGE. With the new mode, a comment of "Build 7\r\n\r\nDone" gives the three messages "Build 7", "" and "Done", and the result is ZIP_OK. Tests should pin down that example, a comment with a trailing line end, an empty comment, and a listing that is unchanged after `-z`. `-z` without an archive name must still give ZIP_USAGE. The header comment on ZipReaderRun speaks of two vectors and will need a mention of the third.

@@ -20,6 +20,20 @@
 int Percent(uint64_t compressed, uint64_t size) {
   if (size == 0 || compressed >= size) return 0;
   return (int)((size - compressed) * 100 / size);
+}
+
+// Prints the archive's comment through `target`, one message for each of its lines.
+void PrintComment(const ZIPARCHIVE& archive, ZIPTARGET& target) {
+  const std::string& comment = archive.Comment();
+  size_t start = 0;
+  while (start < comment.size()) {
+    size_t end = comment.find('\n', start);
+    if (end == std::string::npos) end = comment.size();
+    size_t length = end - start;
+    if (length > 0 && comment[end - 1] == '\r') length--;
+    target.Message(false, comment.substr(start, length).c_str());
+    start = end + 1;
+  }
 }
 
 }  // namespace
@@ -56,9 +70,10 @@
 
 int ZipReaderRun(int argc, char** argv, ZIPTARGET& target, ZIPLISTING& listing, bool prefetch) {
   bool list = argc == 3 && strcmp(argv[1], "-v") == 0;
+  bool comment = argc == 3 && strcmp(argv[1], "-z") == 0;
   bool extract = argc == 6 && strcmp(argv[1], "-qq") == 0 && strcmp(argv[4], "-d") == 0;
-  if (!list && !extract) {
-    target.Message(true, "usage: unzip -v archive | unzip -qq archive pattern -d directory");
+  if (!list && !comment && !extract) {
+    target.Message(true, "usage: unzip -v archive | unzip -z archive | unzip -qq archive pattern -d directory");
     return ZIP_USAGE;
   }
   if (list) listing.Clear();
@@ -72,6 +87,10 @@
     ZipList(archive, target, listing);
     return ZIP_OK;
   }
+  if (comment) {
+    PrintComment(archive, target);
+    return ZIP_OK;
+  }
   ZIPEXTRACTOR extractor(archive, target);
   extractor.SetPrefetch(prefetch);
   rc = extractor.SetDestination(argv[5]);
